On older Windows versions, a TCP connect that the server refuses is not noticed, and the caller waits out the whole time limit before it gets false. A refused or otherwise failed connect should end the wait as soon as Windows knows of it, so that an unavailable server does not hold the program up.

After a non-blocking connect starts, TcpConnection::connect calls waitFor with POLLWRNORM and then reads SO_ERROR. The comment on waitFor admits the gap: older Windows versions leave a refused connect unreported there, so the limit ends it. The result is correct but late. The update client connects with kUpdateConnectTimeoutMs, so on such a system a server that is down probably costs that whole limit, although Windows already knows that the attempt has failed.

I want a separate wait for the connect, built on select. For a connect under way, Winsock reports success in the write set and failure in the except set, and it does so on older versions too. Polling in short slices and reading SO_ERROR between them would also work, but it needs a loop and an arbitrary interval. I leave waitFor as the general readiness wait, because the gap concerns only connecting. Its comment must now point to the new wait, and the comment in connect that says every wait goes through WSAPoll has to change as well.

Take a limit of 5000 ms and a port that refuses. Today, on an affected version, waitFor gives up after about 5000 ms and connect returns false. With select, the socket turns up in the except set once the attempt fails, waitForConnect returns false at once, and connect closes the socket and returns false. The limit becomes a timeval of 5 seconds and 0 microseconds; 1500 ms would become 1 second and 500000 microseconds. A limit of 0 makes select check once without waiting.

I count only the write set as success, so a failure does not depend on what SO_ERROR holds at that moment. The SO_ERROR check stays as a second safeguard. A test should connect to a closed loopback port with a generous limit and expect false well before that limit. Windows probably retries a refused attempt for a while, so the limit should be several seconds. A connect to a listening port must still return true.

@@ -37,9 +37,23 @@
     }
 };
 
+// Waits until the connect under way on the socket succeeds; false as soon as it
+// fails, or when the time limit passes. This takes select, which reports a
+// failed connect in its except set: WSAPoll leaves it unreported on older
+// Windows versions.
+bool waitForConnect(SOCKET socket, unsigned timeout_ms)
+{
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(socket, &connected);
+    fd_set failed = connected;
+    const timeval limit{static_cast<long>(timeout_ms / 1000), static_cast<long>(timeout_ms % 1000 * 1000)};
+    return ::select(0, nullptr, &connected, &failed, &limit) > 0 && FD_ISSET(socket, &connected) != 0;
+}
+
 // Waits until the socket is ready for `events` or the time limit passes. An
-// error or a hang-up counts as ready, so the call that follows sees it. (Older
-// Windows versions leave a refused connect unreported here: the limit ends it.)
+// error or a hang-up counts as ready, so the call that follows sees it. (For a
+// connect under way, use waitForConnect.)
 bool waitFor(SOCKET socket, short events, unsigned timeout_ms)
 {
     const uint64_t deadline = platformMonotonicMilliseconds() + timeout_ms;
@@ -75,7 +89,7 @@
     const SOCKET socket = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket == INVALID_SOCKET) return false;
     fd_ = static_cast<int>(static_cast<intptr_t>(socket));
-    // Non-blocking, so that every wait goes through WSAPoll with its time limit.
+    // Non-blocking, so that every wait goes through select or WSAPoll with its time limit.
     u_long nonBlocking = 1;
     if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
         close();
@@ -92,7 +106,7 @@
     }
     int error = 0;
     int size = sizeof error;
-    if (!waitFor(socket, POLLWRNORM, timeout_ms) ||
+    if (!waitForConnect(socket, timeout_ms) ||
         ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error != 0) {
         close();
         return false;
